The stem change of verbs like avergonzar, degollar and agorar goes unnamed when o becomes üe after g (avergüenz-), so a learner who misses it gets no proper explanation. It should be named "o > ue", as for other verbs with this change.

For a form marked "#", NameChange takes the text of StemChange straight from VowelChange(r, stem), and an empty result sets Named to false. VowelChange is documented to return "e > ie", "o > ue", "u > ue", "e > ye" or "i > í", and "" when the stems differ in any other way. After g, Spanish writes the ue of this change as üe so that the u is still pronounced. The pair avergonz and avergüenz therefore probably falls outside that set, although the change is the ordinary o > ue.

I add a step around VowelChange that applies only when it returns nothing. If the stem contains "güe" exactly where the regular stem has "go", it reads those letters as "gue" and asks VowelChange again. Running FoldMarks over the whole stem would be shorter, but it would also strip accents and the tilde of ñ, which are real differences. I report "o > ue" rather than a new text "o > üe", because TFormChange documents a fixed set of values for StemChange and other code may rely on it.

With the mark "#", the stems avergonz and avergüenz should today give an empty StemChange and Named false. With the new step, "güe" is found at byte 4, where the regular stem has "go", so the second comparison is between avergonz and averguenz. That gives "o > ue", and Named keeps the value it had. For cont and cuent the first call already gives "o > ue", so the result is the same as before.

The position test uses find with a start offset, which is safe even if the regular stem is shorter than that offset. If the rest of the stem differs as well, the second VowelChange call should still return "", and the form stays unnamed. A wrong answer that misses this change can now get a stem change finding. Tests should pin avergonzar, degollar and agorar, a subjunctive such as avergüence that also has the z > c spelling, and a "#" form that must remain unnamed.

@@ -105,6 +105,26 @@
 
 namespace quil {
 
+namespace {
+
+// VowelChange of the stems; where it finds none, the "güe" a stem writes for "go" is read
+// as "gue", the diaeresis being spelling alone: avergonz, avergüenz is "o > ue".
+std::string StemVowelChange(std::string_view regularStem, std::string stem) {
+    std::string change = VowelChange(regularStem, stem);
+    if (!change.empty()) {
+        return change;
+    }
+    static constexpr std::string_view written = "güe";
+    std::size_t at = stem.find(written);
+    if (at == std::string::npos || regularStem.find("go", at) != at) {
+        return change;
+    }
+    stem.replace(at, written.size(), "gue");
+    return VowelChange(regularStem, stem);
+}
+
+} // namespace
+
 TFormChange NameChange(std::string_view Marks, std::string_view RegularStem,
                        std::string_view Stem) {
     TFormChange c;
@@ -138,7 +158,7 @@
         }
     }
     if (has('#')) {
-        c.StemChange = VowelChange(r, stem);
+        c.StemChange = StemVowelChange(r, stem);
         c.Named = c.Named && !c.StemChange.empty();
     }
     return c;
